When a step of the design file dialog tests goes wrong, the damage spreads. If an action shows no file dialog, the cancel scripted for it stays queued and answers the next dialog. If the sample flat cannot be read, or the 3D view never appears, the test uses a missing value instead of failing with a reason. If the keyboard test stops early, the 3D library's boxes stay set to be recorded for later tests. Each such failure should be reported where it happens and leave nothing behind, so that one fault does not look like several.

I start with StartOf, because every check of a start folder goes through it. It clears the records, queues one cancel with ui.CancelFileDialog(), runs the action, lets events run for 100 ms and looks at the file dialogs recorded. With exactly one dialog it returns that dialog's initialDir; with any other number it returns a text such as "<0 dialogs>". That text makes the comparison fail, which is right. The trouble is the cancel itself: it is queued before the action runs, and nothing takes it back if no dialog asks for it.

Scripted answers are used in the order given, each by the next request of its kind, so a leftover cancel moves every later file answer one place back. Suppose a menu action shows nothing and the test then calls OpenFlatIn. That helper queues the path of flat.qvd behind the old cancel and triggers NOpenFile. The dialog takes the cancel, so nothing is opened, yet one dialog is recorded and no message appears. OpenFlatIn passes, and the failure only shows later as a wrong folder in a check that has nothing to do with the fault.

The simplest example is an action that does nothing, StartOf([] {}). Under the present lines it returns "<0 dialogs>" and leaves one more pending answer than before. Under the new lines it returns the same text, but PendingAnswers() is back at its earlier value. An OpenFlatIn that follows then gets its file, and the next StartOf of NOpenFile should give the folder that file was opened in.

To do this, StartOf reads PendingAnswers() before it queues the cancel and compares after the action. If the number is higher, it calls ui.ShowFileDialog({}) itself, which uses up one file answer. I take the recorded dialogs before that call, because the call adds a record of its own and "<0 dialogs>" would otherwise turn into the start folder of a dialog that only the helper asked for. The next StartOf or OpenFlatIn clears the records anyway.

I compare with the earlier count and not with zero, because PendingAnswers() counts answers of all kinds, and a test may have a message box or modal answer waiting on purpose. Checking for zero would make the helper request a file dialog for an answer that is not a file answer. A loop until zero would be worse, since ShowFileDialog never uses up the other kinds and the loop could run forever. One request is enough, because StartOf queues exactly one cancel.

Another way would be to assert inside StartOf that a dialog came. It returns a string, though, and the ASSERT macros need a function that returns void. Its callers also compare the result under a SCOPED_TRACE that names the dialog, which already gives a good report. Keeping the text and removing the leftover cancel preserves that report and lets the loop go on to the remaining dialogs with the right answers.

The case of two dialogs needs no cleanup. The first takes the cancel, and the second finds no answer and gets the recording backend's default, which for dialogs is also a cancel. StartOf then returns "<2 dialogs>" and the pending count is unchanged. I still want a check on it, because it is the other side of the same branch.

OpenFlatIn has a different gap. It dereferences the result of platform::fs::ReadFile directly inside the WriteFile call. ReadFile returns nullopt when the file cannot be read, and dereferencing an empty optional is undefined behaviour. If samples/flat.txt is absent from the assembled program folder, the test may crash or write rubbish into flat.qvd. I read the file into a local variable and assert on it first, so the failure says that the bundled flat is missing. The assertion on WriteFile stays and also names the path.

The keyboard test sets platform::ui::RecordUiVariable with qputenv near its start and removes it with qunsetenv as its last statement. Several assertions stand between the two, and a failing ASSERT returns from the test body at once. In the present lines, a missing dialog for the first view therefore leaves the variable set in the process. Tests that run later in the same process would then probably have the library's boxes recorded without having asked for it, which could hide a box or change what they see.

A small class that sets the variable in its constructor and removes it in its destructor ties the setting to the scope of the test body. A failing assertion then still runs the destructor, as does a normal end. I considered removing the variable in a TearDown of this fixture, but that would separate the two halves again and would need a call to the base TearDown. The class keeps what the test does today on its successful path: the value is "1" while the views are tried, and the variable is unset afterwards.

The view entries have a subtler problem. Their focus functions are lambdas, and some contain ASSERT macros. Such a macro returns only from the lambda, so the loop carries on after view.focus(), clears the records and sends the keys. If no piece was picked in the plan, the toolbar never gets the keyboard, yet Ctrl+S is still typed into whatever window has it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed, under the trace that names the view and the key. ShowFlatInThePlan, which also asserts inside, gets the same wrapper at the start of this test.

The 3D view entry also ignores the result of PumpUntil. If the view mode never becomes 3, PumpUntil returns false after its limit of 120000 ms, and the lambda pumps for another 500 ms and then dereferences EngineWindow(). That function finds a widget by its window id and can return null, so the likely end is a crash without a reason. I assert on the PumpUntil result and then on EngineWindow() being non-null. The second assertion sits outside the if, because the lambda runs once for each key combination and uses the window each time, also when 3D is already shown. When the view does come up, both hold and the clicks go on as before.

I leave the EXPECT_EQ checks of the focused widget as they are. They already report a wrong focus widget without ending the test, and the test never relies on them to make a dereference safe. Turning them into fatal checks would only reduce what a failing run reports.

What remains is to pin the helpers down. One new test on the fixture runs an action without a dialog, checks the text and the pending count, opens the flat and checks that its folder is where NOpenFile starts. It then triggers NOpenFile twice in one action, expects "<2 dialogs>", and checks that the folder and the count are unaffected. The order matters: under the present StartOf, the first count check and the folder check after the open should both fail. A second, plain test leaves a function early while the variable is set and expects it to be unset afterwards; it needs no form. The checks of the existing tests keep their expected values.

@@ -25,6 +25,28 @@
 using platform::ui::UiRecord;
 using tests::support::PumpEvents;
 
+// While one lives, the 3D library's own boxes are recorded, not shown. They are shown again when
+// it ends, also when a failed check leaves the test early.
+class LibraryBoxesRecorded {
+public:
+    LibraryBoxesRecorded() { qputenv(platform::ui::RecordUiVariable, "1"); }
+    ~LibraryBoxesRecorded() { qunsetenv(platform::ui::RecordUiVariable); }
+    LibraryBoxesRecorded(const LibraryBoxesRecorded&) = delete;
+    LibraryBoxesRecorded& operator=(const LibraryBoxesRecorded&) = delete;
+};
+
+TEST(LibraryBoxesRecordedTest, EndsWithAScopeLeftEarly)
+{
+    const auto leaveEarly = [] {
+        const LibraryBoxesRecorded recorded;
+        if (qEnvironmentVariableIsSet(platform::ui::RecordUiVariable))
+            return true;
+        return false;
+    };
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(platform::ui::RecordUiVariable));
+}
+
 class DesignFileDialogsX11 : public DesignerX11Fixture {
 protected:
     [[nodiscard]] planmovie::PlanMovieWidget& Movie() const
@@ -42,14 +64,20 @@
         return dialogs;
     }
 
-    // The file dialog `open` shows, cancelled: where it starts.
+    // The file dialog `open` shows, cancelled: where it starts. When it shows none or several,
+    // their number instead.
     std::string StartOf(const std::function<void()>& open)
     {
+        const std::size_t waiting = ui.PendingAnswers();
         ui.ClearRecords();
         ui.CancelFileDialog();
         open();
         PumpEvents(100);
         const std::vector<platform::ui::FileDialogRequest> dialogs = Dialogs();
+        // A cancel that no dialog took is used up here: left waiting, it would answer the next
+        // dialog in place of the answer meant for that one.
+        if (ui.PendingAnswers() > waiting)
+            ui.ShowFileDialog({});
         return dialogs.size() == 1 ? dialogs.front().initialDir : "<" + std::to_string(dialogs.size()) + " dialogs>";
     }
 
@@ -57,7 +85,9 @@
     void OpenFlatIn(const std::filesystem::path& folder)
     {
         const std::string plan = (folder / "flat.qvd").string();
-        ASSERT_TRUE(platform::fs::WriteFile(plan, *platform::fs::ReadFile(std::string(PROGRAM_FOLDER) + "/samples/flat.txt")));
+        const auto flat = platform::fs::ReadFile(std::string(PROGRAM_FOLDER) + "/samples/flat.txt");
+        ASSERT_TRUE(flat) << "the bundled flat is missing";
+        ASSERT_TRUE(platform::fs::WriteFile(plan, *flat)) << plan;
         ui.ClearRecords();
         ui.AnswerFileDialog(plan);
         Trigger("NOpenFile");
@@ -130,17 +160,44 @@
     EXPECT_EQ(StartOf([this] { Trigger("NOpenFile"); }), form->AppDir + "\\qvd");
 }
 
+// An action that shows no dialog, or two, is told as such, and the cancel meant for a dialog that
+// never came does not answer the next one.
+TEST_F(DesignFileDialogsX11, AnActionWithoutItsDialogLeavesTheNextDialogItsAnswer)
+{
+    tests::support::TempFolder opened;
+    ASSERT_NO_FATAL_FAILURE(ShowFlatInThePlan());
+    const std::function<void()> open = [this] { Trigger("NOpenFile"); };
+    const std::size_t waiting = ui.PendingAnswers();
+
+    EXPECT_EQ(StartOf([] {}), "<0 dialogs>");
+    EXPECT_EQ(ui.PendingAnswers(), waiting);
+
+    // The dialog right after gets the file, not the cancel: the file's folder is the one kept.
+    ASSERT_NO_FATAL_FAILURE(OpenFlatIn(opened.Path()));
+    EXPECT_EQ(ui.PendingAnswers(), waiting);
+    EXPECT_EQ(StartOf(open), opened.Path().string());
+
+    // Of two dialogs the first takes the cancel; the second has no answer and is cancelled too.
+    const std::function<void()> openTwice = [&open] {
+        open();
+        open();
+    };
+    EXPECT_EQ(StartOf(openTwice), "<2 dialogs>");
+    EXPECT_EQ(ui.PendingAnswers(), waiting);
+    EXPECT_EQ(StartOf(open), opened.Path().string());
+}
+
 // Ctrl+S and F4 open the local save's dialog, of the plan file in the plan and of the scene in
 // 三维, from every view that can have the keyboard.
 TEST_F(DesignFileDialogsX11, TheLocalSaveKeysWorkFromEveryView)
 {
     tests::support::X11Gestures gestures;
     ASSERT_TRUE(gestures.Ready());
-    ShowFlatInThePlan();
+    ASSERT_NO_FATAL_FAILURE(ShowFlatInThePlan());
     QWidget& plan = Movie().View();
     TFormToolBtn& tools = *form->FormToolBtn;
-    // The 3D library's own boxes are recorded, not shown: nothing here may wait for a user.
-    qputenv(platform::ui::RecordUiVariable, "1");
+    // Nothing here may wait for a user.
+    const LibraryBoxesRecorded recorded;
 
     const struct {
         const char* view;
@@ -166,9 +223,11 @@
          [&] {
              if (form->GetViewMode() != 3) {
                  form->SButton3D->click();
-                 tests::support::PumpUntil([this] { return form->GetViewMode() == 3; });
+                 ASSERT_TRUE(tests::support::PumpUntil([this] { return form->GetViewMode() == 3; }))
+                     << "the 3D view was not shown";
                  PumpEvents(500);
              }
+             ASSERT_NE(EngineWindow(), nullptr) << "the 3D view has no window";
              tools.hide();
              gestures.Click(*EngineWindow(), QPoint(EngineWindow()->width() / 4, 8));
              tools.hide();
@@ -188,7 +247,8 @@
         for (const std::initializer_list<const char*> keys :
              {std::initializer_list<const char*>{"Control_L", "s"}, std::initializer_list<const char*>{"F4"}}) {
             SCOPED_TRACE(std::string(view.view) + ", " + *keys.begin());
-            view.focus();
+            // A view that cannot get the keyboard ends the test: the keys would go elsewhere.
+            ASSERT_NO_FATAL_FAILURE(view.focus());
             ui.ClearRecords();
             gestures.Keys(keys);
             PumpEvents(200);
@@ -198,7 +258,6 @@
             EXPECT_TRUE(dialogs[0].filter.ends_with(view.extension)) << dialogs[0].filter;
         }
     }
-    qunsetenv(platform::ui::RecordUiVariable);
 }
 
 }  // namespace
